`print --pdf` lets the user choose A4 or Letter, but everything else about the pages is fixed: the sheet is upright, the file holds one copy, and the resolution is 600. File > Print takes these choices from the printer dialog, so a script cannot produce the file that the program would.

Please add `--landscape`, `--copies N` (1 to 99) and `--resolution DPI` (150 to 2400) to the command and describe them in its help. A value outside its range, or one that is no whole number, is a usage error. A command line without these options must give the same pages as today.

The gap is easiest to see in the call to `writePdf`. It receives the output name and then `std::nullopt`, the literal 1 for the copies, `listingPageLayout(*paper)` for the sheet, and the literal 600 for the resolution. Of the things that describe the paper side of the job, only the size comes from the command line. The declared options are consistent with that: besides `paper`, nothing there concerns the pages.

The program itself is more flexible. `PrinterChoice` in the print command's header carries `copies`, a `pageLayout` and a `resolution`. Its comment says that they are the sheet, margins and resolution of the printer the file stands for, so that the file's pages are the printer's. `writePdf` already accepts all three values. The missing part is therefore only the route from the arguments to that call, and no drawing code has to change.

I add three options. `--landscape` is a plain flag, because an orientation has two states and upright is the one used today. `--copies` and `--resolution` take a number, with "1" and "600" as the parser's default values. Those defaults are the literals that the call passes now, so a command line without the new options reaches `writePdf` with the same arguments as before.

I considered adding more paper sizes instead. That would change the message `unknown paper '%1': use A4 or Letter`, and a size that is refused today would start to be accepted. It is also a separate question from how a sheet is used. I leave `paperOf` and its message alone, so `--paper a4` and `--paper Tabloid` are treated as they are now.

A margin option is the other obvious candidate, since the help promises a quarter inch on each side. I leave it out on purpose. The layout header says that the listing's own headings stand at fixed columns, and that the offsets into the printable area depend on the unprintable border. A wide margin could therefore push the value column towards the edge. That needs a decision in the layout code, not in this command.

Landscape does not have that difficulty, because it only makes the sheet wider. `listingPageLayout` returns a `QPageLayout`, and `setOrientation(QPageLayout::Landscape)` turns it while the margins stay as they are set. For A4 the sheet becomes 297 mm wide and 210 mm high instead of the reverse. Long values probably get more room on the right, and each page holds fewer rows. The layout header describes a frame taken from the sheet the printer has, so I expect it to follow the turned sheet, but I still want to check one such page by eye.

The values need bounds. For copies the lower bound is 1, since zero copies would ask for a document with nothing in it. The upper bound matters because `writePdf` makes the whole document in memory before it replaces the file. A slip such as `--copies 10000` should be refused at once and not consume memory for a long time. I choose 99, which is more than anyone is likely to want in one file. For the resolution I take 150 to 2400, which covers common office printers and keeps out values such as 0 that make no sense for a page.

Both numbers need the same check, so one helper, `numberFrom`, reads an option, converts it with `toInt` and compares it with the two bounds. It reports through `usageError` and returns `std::nullopt` on failure. That is the same contract `formatFrom` has for `--format`, so the command keeps to a convention the other commands already know. The message uses the `arg` overload that takes all four texts in one pass. With chained calls, a value such as `%3` typed by the user would itself be treated as a placeholder.

The paper check, the two numbers and the orientation then belong together. I gather them in a small `PageSetup` struct filled by `pageSetupFrom`, and `runPrint` asks for it at the point where it checks the paper today. That place matters: it comes after the check for a missing `--pdf` and before the program's table is set up and any file is opened. A bad number is therefore refused before a drive is contacted, and the existing errors keep their order, with the paper still judged first among the page options.

Two examples show the difference. For `print presets --pdf p.pdf --copies 3`, the present command does not know the option, so the parser refuses the line and the exit code is 2. Under the new code `numberFrom` returns 3, and `writePdf` gets 3 copies at 600 on an upright Letter sheet. For `--copies 0`, the new code prints `--copies is '0': use a whole number from 1 to 99` and also ends with 2, this time for a reason that tells the user what to type.

Some inputs at the edges deserve a thought. `--copies=` gives an empty text, `--copies two` gives a word and `--resolution 600.5` gives a fraction; `toInt` rejects all three, so they get the same message as a number out of range. 99 copies and a resolution of 150 or 2400 are accepted, because the comparisons refuse only values strictly outside the bounds. A number too large for `int` also fails in `toInt` and does not wrap round.

The help needs the three options, with their ranges and defaults, beside `--paper`. I also include `<QPageLayout>` and `<optional>` directly, since the file now names the layout type itself and returns optionals from more helpers. The short synopsis is kept in the command table, where each command has a row. It probably lists `--paper` only, so it should be brought up to date separately; the option list in the help is complete without it.

Tests should pin down four things. Without the new options, the page size and page count must match what the command gives now. With `--landscape`, the page must be wider than it is high for both papers. With `--copies 2`, the page count must be twice that of one copy. Finally, 0 and 100 copies, resolutions of 149 and 2401, and a word in place of a number must each return `ExitCode::UsageOrFile`, name the option on standard error and leave an existing output file as it was.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -34,6 +37,12 @@
     "Options:\n"
     "  --pdf OUT.pdf     the PDF file to write (required)\n"
     "  --paper PAPER     A4 or Letter (the default), with a quarter-inch margin on each side\n"
+    "  --landscape       the sheet on its side: more room for long values, fewer rows on a page\n"
+    "  --copies N        complete copies in the one file, 1 to 99 (1 when not given), one after\n"
+    "                    the other and each from its page 1, as File > Print writes them when it\n"
+    "                    prints to a file\n"
+    "  --resolution DPI  the dots per inch the pages are made for, 150 to 2400 (600 when not\n"
+    "                    given); the printer's own makes the file's pages the printer's\n"
     "\n"
     "Exit codes: 0 success, 2 usage error, or a file that cannot be read or written, 3 link\n"
     "error (port:PORT).\n";
@@ -51,6 +60,61 @@
     return std::nullopt;
 }
 
+// What the printer dialog settles for File > Print, taken from the command's options.
+struct PageSetup {
+    QPageLayout layout;
+    int copies;
+    int resolution;  // dots per inch
+};
+
+// The document is made in memory before it replaces the file, so the copies have a bound that a
+// slip of the finger does not pass.
+constexpr int kMostCopies = 99;
+constexpr int kLowestResolution = 150;
+constexpr int kHighestResolution = 2400;
+
+// The whole number the option gives (its default when it is not on the command line), or nullopt
+// after the usage error when the text is no number or lies outside lowest to highest.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
+                              const Command& command, CliContext& cx)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        // One arg() call for all the texts: a "%3" typed by the user stays as typed.
+        usageError(cx, command,
+                   QStringLiteral("--%1 is '%2': use a whole number from %3 to %4")
+                       .arg(option, text, QString::number(lowest), QString::number(highest)));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page options together, or nullopt after the usage error of the first one that is wrong (the
+// command then ends with ExitCode::UsageOrFile).
+std::optional<PageSetup> pageSetupFrom(const QCommandLineParser& parser, const Command& command, CliContext& cx)
+{
+    const QString paperText = parser.value(QStringLiteral("paper"));
+    const auto paper = paperOf(paperText);
+    if (!paper) {
+        usageError(cx, command, QStringLiteral("unknown paper '%1': use A4 or Letter").arg(paperText));
+        return std::nullopt;
+    }
+    const auto copies = numberFrom(parser, QStringLiteral("copies"), 1, kMostCopies, command, cx);
+    if (!copies)
+        return std::nullopt;
+    const auto resolution =
+        numberFrom(parser, QStringLiteral("resolution"), kLowestResolution, kHighestResolution, command, cx);
+    if (!resolution)
+        return std::nullopt;
+    // Turning the sheet keeps the margins listingPageLayout() gave it.
+    QPageLayout layout = listingPageLayout(*paper);
+    if (parser.isSet(QStringLiteral("landscape")))
+        layout.setOrientation(QPageLayout::Landscape);
+    return PageSetup{layout, *copies, *resolution};
+}
+
 // canonicalFilePath() resolves symbolic links and needs each file to exist, so an OUT that does
 // not exist yet, or an empty path (a presets or port source), never matches.
 bool sameFile(const QString& a, const QString& b)
@@ -69,6 +133,12 @@
     parser.addOption(QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("the PDF file"), QStringLiteral("OUT.pdf")));
     parser.addOption(QCommandLineOption(QStringLiteral("paper"), QStringLiteral("A4 or Letter"), QStringLiteral("PAPER"),
                                         QStringLiteral("Letter")));
+    parser.addOption(QCommandLineOption(QStringLiteral("landscape"), QStringLiteral("the sheet on its side")));
+    // The defaults are texts: numberFrom() reads them as it reads what the user gives.
+    parser.addOption(QCommandLineOption(QStringLiteral("copies"), QStringLiteral("copies in the file"), QStringLiteral("N"),
+                                        QStringLiteral("1")));
+    parser.addOption(QCommandLineOption(QStringLiteral("resolution"), QStringLiteral("dots per inch"), QStringLiteral("DPI"),
+                                        QStringLiteral("600")));
     // Exactly one positional argument: SOURCE.
     if (!parseCommandLine(parser, args, self, 1, 1, cx))
         return ExitCode::UsageOrFile;
@@ -84,11 +154,9 @@
         usageError(cx, self, QStringLiteral("print: --pdf OUT.pdf is required"));
         return ExitCode::UsageOrFile;
     }
-    const auto paper = paperOf(parser.value(QStringLiteral("paper")));
-    if (!paper) {
-        usageError(cx, self, QStringLiteral("unknown paper '%1': use A4 or Letter").arg(parser.value(QStringLiteral("paper"))));
-        return ExitCode::UsageOrFile;
-    }
+    const auto setup = pageSetupFrom(parser, self, cx);
+    if (!setup)
+        return ExitCode::UsageOrFile;
 
     // The program as it starts offline, then File > Open of the file.
     SourceTable program(file, cx);
@@ -135,7 +203,7 @@
                         QStringLiteral("presets"));
     // writePdf gives a reason on failure and nullopt on success; the reason is wrapped in the
     // command's usual "Could not write" message.
-    if (const auto reason = print.writePdf(out, std::nullopt, 1, listingPageLayout(*paper), 600)) {
+    if (const auto reason = print.writePdf(out, std::nullopt, setup->copies, setup->layout, setup->resolution)) {
         printError(cx, QStringLiteral("Could not write '%1': %2.").arg(out, *reason));
         return ExitCode::UsageOrFile;
     }
